The page builders in the preferences dialog repeat the same layout work by hand. Four rows of controls each set up their own left margin, trailing stretch and placement on the page. The small explanatory text is configured separately in three places, and each place must also remember to register its label for recolouring when the theme changes. The gap between sync sections is written as two consecutive spacings. Please give each of these a single definition, so that a margin or font change happens once and a new label cannot miss the recolouring. The dialog must look and behave as it does today.

The builders assemble each page from widgets and box layouts, and two patterns recur in them. The first is an indented row: a `QWidget` with a `QHBoxLayout`, contents margins of 12, 0, 0, 0, some controls, a stretch of 1 at the end, and finally `layout->addWidget` for the row. The status row, the interval row, the "Signed in as" row and the account button row all spell this out in full.

The second pattern is the quiet label. `addSection`, `addHint` and the intro on the account page each create a `QLabel`, turn on word wrap, set `plexFont(11, QFont::Normal)` and append the label to `m_quietLabels`. The last step is the fragile one, because the comment in `addSection` says that `applyStyle` recolours the labels in that list. A fourth copy that left out the append would show the ordinary text colour as soon as the dialog opens and would still not take the quiet colour after a theme change. Nothing in the code would point at the omission.

I want both patterns to have one definition. The natural place is the unnamed namespace next to `plexFont`, because the helpers need nothing private from the dialog except the label list, and that can be passed in. New member functions would also work, but they would mean changing the class declaration for details that only this implementation cares about. The main window and the tests construct `SettingsDialog` from an `AppState` pointer, with or without a parent, and none of that is affected.

For the quiet text, `newQuietLabel` takes the list by reference, creates the label, configures it, appends it and returns it. I considered returning a plain label and leaving the append to each caller, which would give a simpler signature. That would remove the duplicated font and wrap settings but keep the step that is easiest to forget. With the list as a required argument, creating a quiet label through the helper always registers it.

For the rows, `addControlRow` receives the page layout, the row widget, the controls in order and an optional extra gap. It creates the row's layout, sets the margin, adds the controls, ends with the stretch and puts the row on the page. The calling code then states only what is specific to its row. The default gap of 0 suits the interval row and the button row, which have no additional spacing today.

I keep the creation of the row widget in the builders instead of hiding it in the helper. The controls are constructed with the row as their parent now, and they should still be. If the helper made the row itself, the controls would first have to belong to the page and then be reparented when they were added to the row's layout. That would probably work too, but keeping both the parents and the construction order of the controls avoids any question about the tab order.

It is tempting to route these rows through `addIndented`, or to rewrite `addIndented` on top of the new helper. The two are not equivalent. `addIndented` nests a bare `QHBoxLayout` in the page layout, and a nested box layout without its own spacing takes the spacing of its parent layout. A layout installed on a widget takes its spacing from the style instead. With several controls in a row, that difference could move them, so I leave both structures alone and share only the indent, as `ControlIndent`.

The number 12 currently has two meanings. It is the left margin of every indented row, and it is also the extra space between the text and the next widget in the status and sign-in rows. Someone who wants to change only the indent has to work out which occurrence is which. I therefore name the second use `RowTextGap`, separately from `ControlIndent`, even though both values are 12.

The status row shows that the result is the same. Today its layout holds `m_syncStatusLabel`, a spacing of 12, `m_syncNowButton` and a stretch of 1. With the helper, the loop adds the label while the layout is still empty, so no gap goes in front of it. At the button, `count()` is 1 and `extraGap` is 12, so the spacing is added before the button, and the stretch follows. The sequence of layout items is identical.

The interval row takes the other path. Today it holds `intervalLabel`, `m_intervalSpin` and a stretch. With `extraGap` at 0 the condition fails for both controls, so the helper adds the same three items and no zero-width spacer. The three account buttons behave the same way: manage, sign in and sign out keep their order and are followed by the stretch.

The sync page also separates its sections with `addSpacing(14)` directly followed by `addSpacing(10)`. I replace each pair with a single spacing of 24, named `SectionGap`. This is safe because a spacer item counts as empty in a box layout, so the layout does not put its regular spacing on either side of it. Two adjacent spacers therefore contribute exactly 14 plus 10 pixels, and one spacer of 24 contributes the same.

One ordering detail does change inside the rows. The `QHBoxLayout` is now created after the controls, not before them. The controls are already children of the row at that point, so adding them to the layout does not reparent them. The signal connections and the object names stay in the builders, and the dash in `m_signedInValue` remains its initial text.

In `addSection` the guard on an empty description has to stay, because a section without a description should still consist of a heading alone. Given an empty string, neither the present code nor the new code creates a label or appends anything. Given "Toast messages about sync state.", both create one wrapped 11-pixel label with `header` as its parent and append it once to the list. The translated texts stay inside `tr` calls in the member functions, so their translation context does not change.

The existing tests should pass untouched, since object names, parents and enabled states are not altered. If I wanted to pin this down further, I would check that the interval row's layout has a left margin of 12 and that its last item is a stretch. I would also switch the palette and check that a section description, a hint and the account intro all take the new placeholder-text colour. That second check covers the one mistake the shared helper is meant to prevent.

@@ -49,6 +49,44 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Left margin of the hints and controls under a section heading.
+constexpr int ControlIndent = 12;
+
+// Extra space after the text that opens the status and sign-in rows.
+constexpr int RowTextGap = 12;
+
+// Extra space between two sections of the sync page.
+constexpr int SectionGap = 24;
+
+// Creates a small, word-wrapped label for explanatory text. It joins quietLabels, so applyStyle
+// recolours it on each theme change.
+QLabel *newQuietLabel(QList<QLabel *> &quietLabels, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(plexFont(11, QFont::Normal));
+    quietLabels.append(label);
+    return label;
+}
+
+// Lays the controls out in row from the left, indented and at their natural width, and appends row
+// to the page. The controls are already children of row; extraGap is added between neighbours on
+// top of the style's own spacing.
+void addControlRow(
+    QVBoxLayout *layout, QWidget *row, const QList<QWidget *> &controls, int extraGap = 0)
+{
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(ControlIndent, 0, 0, 0);
+    for (QWidget *control : controls) {
+        // No gap goes before the first control.
+        if (extraGap > 0 && rowLayout->count() > 0)
+            rowLayout->addSpacing(extraGap);
+        rowLayout->addWidget(control);
+    }
+    rowLayout->addStretch(1);
+    layout->addWidget(row);
 }
 
 // The category glyphs, drawn at 20 × 20 in the list's text colour.
@@ -247,35 +285,26 @@
     heading->setFont(plexFont(14, QFont::Medium));
     column->addWidget(heading);
     // An empty description gives a heading alone, as for the font-size section.
-    if (!description.isEmpty()) {
-        auto *text = new QLabel(description, header);
-        text->setWordWrap(true);
-        text->setFont(plexFont(11, QFont::Normal));
-        // Descriptions join m_quietLabels so applyStyle recolours them on each theme change.
-        m_quietLabels.append(text);
-        column->addWidget(text);
-    }
+    if (!description.isEmpty())
+        column->addWidget(newQuietLabel(m_quietLabels, description, header));
     layout->addWidget(header);
 }
 
 QLabel *SettingsDialog::addHint(QVBoxLayout *layout, const QString &text)
 {
-    // Hints are indented by the same 12 pixels as the controls they explain and are recoloured
-    // like section descriptions.
-    auto *hint = new QLabel(text, layout->parentWidget());
-    hint->setWordWrap(true);
-    hint->setFont(plexFont(11, QFont::Normal));
-    m_quietLabels.append(hint);
+    // Hints share ControlIndent with the controls they explain and are recoloured like section
+    // descriptions.
+    QLabel *hint = newQuietLabel(m_quietLabels, text, layout->parentWidget());
     addIndented(layout, hint);
     return hint;
 }
 
 void SettingsDialog::addIndented(QVBoxLayout *layout, QWidget *control)
 {
-    // A 12-pixel left margin plus trailing stretch keeps the control at its natural width instead
-    // of spanning the page.
+    // The ControlIndent margin plus trailing stretch keeps the control at its natural width
+    // instead of spanning the page.
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 0, 0);
+    row->setContentsMargins(ControlIndent, 0, 0, 0);
     row->addWidget(control);
     row->addStretch(1);
     layout->addLayout(row);
@@ -389,8 +418,6 @@
     QVBoxLayout *layout = startPage(page, tr("Sync"));
     addSection(layout, tr("Status"), tr("Current sync state and a quick manual trigger."));
     auto *statusRow = new QWidget(page);
-    auto *statusLayout = new QHBoxLayout(statusRow);
-    statusLayout->setContentsMargins(12, 0, 0, 0);
     m_syncStatusLabel = new QLabel(statusRow);
     m_syncStatusLabel->setObjectName(QStringLiteral("syncStatusLabel"));
     m_syncNowButton = new QPushButton(tr("Sync now"), statusRow);
@@ -401,13 +428,8 @@
         if (SyncEngine *engine = m_appState->syncEngine(); engine && m_appState->isSignedIn())
             engine->sync();
     });
-    statusLayout->addWidget(m_syncStatusLabel);
-    statusLayout->addSpacing(12);
-    statusLayout->addWidget(m_syncNowButton);
-    statusLayout->addStretch(1);
-    layout->addWidget(statusRow);
-    layout->addSpacing(14);
-    layout->addSpacing(10);
+    addControlRow(layout, statusRow, { m_syncStatusLabel, m_syncNowButton }, RowTextGap);
+    layout->addSpacing(SectionGap);
 
     addSection(layout, tr("Automatic Sync"),
         tr("Push local changes and pull updates from the server in the background."));
@@ -417,8 +439,6 @@
     connectBool(m_autoSyncBox, AutoSyncKey, true);
     addIndented(layout, m_autoSyncBox);
     auto *intervalRow = new QWidget(page);
-    auto *intervalLayout = new QHBoxLayout(intervalRow);
-    intervalLayout->setContentsMargins(12, 0, 0, 0);
     auto *intervalLabel = new QLabel(tr("Interval:"), intervalRow);
     m_intervalSpin = new QSpinBox(intervalRow);
     m_intervalSpin->setObjectName(QStringLiteral("intervalSpin"));
@@ -432,12 +452,8 @@
         // The interval is stored as text through the repository's string setter.
         m_appState->preferences()->setValue(IntervalKey, QString::number(minutes));
     });
-    intervalLayout->addWidget(intervalLabel);
-    intervalLayout->addWidget(m_intervalSpin);
-    intervalLayout->addStretch(1);
-    layout->addWidget(intervalRow);
-    layout->addSpacing(14);
-    layout->addSpacing(10);
+    addControlRow(layout, intervalRow, { intervalLabel, m_intervalSpin });
+    layout->addSpacing(SectionGap);
 
     addSection(layout, tr("Notifications"), tr("Toast messages about sync state."));
     auto *banner = new QCheckBox(tr("Show a banner when offline"), page);
@@ -452,29 +468,19 @@
 {
     auto *page = new QWidget(this);
     QVBoxLayout *layout = startPage(page, tr("Account"));
-    auto *intro = new QLabel(
+    QLabel *intro = newQuietLabel(m_quietLabels,
         tr("Your Brevaro account unlocks cloud sync and sharing across devices."), page);
-    intro->setWordWrap(true);
-    intro->setFont(plexFont(11, QFont::Normal));
-    m_quietLabels.append(intro);
     layout->addWidget(intro);
     addSection(layout, tr("Brevaro Account"), QString());
 
     auto *signedInRow = new QWidget(page);
-    auto *signedInLayout = new QHBoxLayout(signedInRow);
-    signedInLayout->setContentsMargins(12, 0, 0, 0);
-    signedInLayout->addWidget(new QLabel(tr("Signed in as"), signedInRow));
-    signedInLayout->addSpacing(12);
+    auto *signedInLabel = new QLabel(tr("Signed in as"), signedInRow);
     // The dash shows only until refreshAccountPage runs at the end of the constructor.
     m_signedInValue = new QLabel(QStringLiteral("—"), signedInRow);
     m_signedInValue->setObjectName(QStringLiteral("signedInValue"));
-    signedInLayout->addWidget(m_signedInValue);
-    signedInLayout->addStretch(1);
-    layout->addWidget(signedInRow);
+    addControlRow(layout, signedInRow, { signedInLabel, m_signedInValue }, RowTextGap);
 
     auto *buttons = new QWidget(page);
-    auto *buttonLayout = new QHBoxLayout(buttons);
-    buttonLayout->setContentsMargins(12, 0, 0, 0);
     m_manageButton = new QPushButton(tr("Manage Account…"), buttons);
     m_manageButton->setObjectName(QStringLiteral("manageAccountButton"));
     m_signInButton = new QPushButton(tr("Sign In…"), buttons);
@@ -485,11 +491,7 @@
     connect(m_manageButton, &QPushButton::clicked, this, &SettingsDialog::manageAccountRequested);
     connect(m_signInButton, &QPushButton::clicked, this, &SettingsDialog::signInRequested);
     connect(m_signOutButton, &QPushButton::clicked, this, &SettingsDialog::signOutRequested);
-    buttonLayout->addWidget(m_manageButton);
-    buttonLayout->addWidget(m_signInButton);
-    buttonLayout->addWidget(m_signOutButton);
-    buttonLayout->addStretch(1);
-    layout->addWidget(buttons);
+    addControlRow(layout, buttons, { m_manageButton, m_signInButton, m_signOutButton });
     layout->addStretch(1);
     return page;
 }
